The load-on-demand test goes straight from its start-up checks to a window that draws text. It would therefore miss the font engine or the picture codecs being pulled in by plain drawing. It also does not ask about the codecs after the text is drawn or after the multimedia stream is created. Please cover both, so that an unneeded library load is caught at the step that causes it.

After the start-up checks, the first thing the test does is create a visible STATIC window and call UpdateWindow, which draws its text. From then on the kFonts libraries are expected to be mapped. If some ordinary GDI call loaded the font engine before any text existed, the test would still pass, because the next question about kFonts comes after DestroyWindow and expects true. The codecs have a similar hole: the checks that follow DestroyWindow and stream->Release() do not ask about kCodecs, so a codec library dragged in by text or by the stream object goes unnoticed.

I want a step that really draws something but needs neither a font nor a decoder. Stretching an uncompressed DIB into a memory bitmap fits, because it goes through picture drawing, where a careless dependency on the codecs is most plausible, and it outputs no text. A FillRect would be simpler, but it would say little about the codecs. The step has to sit before the window. A loaded library probably stays mapped for the rest of the process, so once the text is drawn, kFonts can no longer show who loaded it. For the same reason I keep the step inside this test instead of giving it a test of its own, whose result could depend on which test runs first in a shared process.

The source is a single 32-bit pixel with blue 0x33, green 0x22 and red 0x11, stretched over an 8 by 8 bitmap. GetPixel at (4, 4) should return RGB(0x11, 0x22, 0x33), which is 0x00332211. That check matters because, without it, a StretchDIBits call that failed early would leave the libraries unmapped and the step would pass without having drawn anything. I compare the pixel and not the return value of StretchDIBits, since the pixel is the direct evidence. The bitmap is deselected and deleted, and the DC is deleted, before the library checks, so clean-up is covered by them too.

Suppose StretchDIBits mapped the font library. Under the present lines no such call is made, and even if one were, the only kFonts question that follows expects the library to be mapped. Under the new lines the kFonts loop after DeleteDC fails and prints the library's name. Suppose instead that creating the multimedia stream also mapped the codec library. Today the checks after stream->Release() pass, while the new kCodecs loop there fails. The same loop after DestroyWindow separates a load caused by text from one caused by the stream.

I do not add a positive check that a compressed picture loads the codecs. That needs a decoding entry point and a fixture, and it is a separate question from keeping the library out. The existing expectations for fonts, SDL and FFmpeg around these places keep their order and meaning, and no new include is needed because the GDI calls come with windows.h.

@@ -44,11 +44,37 @@
     for (const char* library : kFfmpeg)
         EXPECT_FALSE(Mapped(library)) << library;
 
+    // Drawing an uncompressed picture needs neither a codec nor a font.
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(nullptr, dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 8);
+    ASSERT_NE(nullptr, bitmap);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const RGBQUAD pixel = {0x33, 0x22, 0x11, 0}; // blue, green, red
+    StretchDIBits(dc, 0, 0, 8, 8, 0, 0, 1, 1, &pixel, &info, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(RGB(0x11, 0x22, 0x33), GetPixel(dc, 4, 4)); // the picture was drawn
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    for (const char* library : kCodecs)
+        EXPECT_FALSE(Mapped(library)) << library;
+    for (const char* library : kFonts)
+        EXPECT_FALSE(Mapped(library)) << library;
+
     HWND window = CreateWindowExW(0, u"STATIC", u"shown", WS_POPUP | WS_VISIBLE, 0, 0, 40, 20,
                                   nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, window);
     UpdateWindow(window); // draws the text
     DestroyWindow(window);
+    for (const char* library : kCodecs)
+        EXPECT_FALSE(Mapped(library)) << library;
     for (const char* library : kFonts)
         EXPECT_TRUE(Mapped(library)) << library;
     for (const char* library : kSdl)
@@ -60,6 +86,8 @@
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_AMMultiMediaStream, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_PPV_ARGS(&stream)));
     stream->Release();
+    for (const char* library : kCodecs)
+        EXPECT_FALSE(Mapped(library)) << library;
     for (const char* library : kFfmpeg)
         EXPECT_TRUE(Mapped(library)) << library;
     for (const char* library : kSdl)
